tokenizeCommandLine builds and stores every token of the tail before it looks for a single "-I", although it keeps only the paths that follow one and passes over the rest. The splitting loop is also written into splitTokens, so no other code can take tokens one at a time. Listing the documents should go through the tail token by token and hold no more than the current one. splitTokens and scanFileOptions stay available and must give the same results as today, and the token rules and the "-I" rule should each still be written in one place only.

tokenizeCommandLine is a single line today: it calls splitTokens on the tail and hands the resulting vector to scanFileOptions. The vector exists only for the length of that call. For each token, splitTokens creates a fresh std::wstring, fills it and moves it into the vector. scanFileOptions then compares the elements with L"-I" and copies the one behind each match into fileList. Every token that is neither an option nor a path has therefore been stored for nothing.

The cause is that the loop which finds token boundaries lives inside splitTokens, along with its position variable and its truncated copy of the text. The only way to get at a token is to ask for all of them. The launcher and the benchmark driver both want just the document list, and they both go through tokenizeCommandLine, so the common path is the one that pays for the intermediate vector. Command lines are short, so I do not expect a dramatic gain. The stronger reason is that the code should have the shape of the job, which is reading tokens in order and keeping a few of them.

I want to move the position and the text into a small class, TokenReader, in the unnamed namespace. Its next function puts one token into a string supplied by the caller and returns false when only blanks, or nothing, are left. splitTokens becomes a loop that moves each token into its vector, and tokenizeCommandLine becomes a loop that examines each token and then reuses the same string. The blank skipping, the test for an opening quote and the bare-token loop move into next with their conditions intact, and readQuoted is called with the same three arguments as now.

The "-I" rule needs the same care. scanFileOptions currently looks ahead with tokens[++i], which only works on a vector. If I wrote a second version of that rule inside tokenizeCommandLine, the two could drift apart. Instead I turn the look-ahead into one remembered bit: was the previous token an option that expects a path? A helper, pickFile, takes the token, that bit and the file list, and returns the bit for the next token. Both functions then use the same rule, one over a vector and the other over the reader.

Take the tail -v -I "a b.txt" c. Today splitTokens produces four strings, namely -v, -I, a b.txt and c, and scanFileOptions then appends a b.txt. With the reader, -v makes pickFile return false, -I makes it return true, a b.txt is appended and the bit returns to false, and c leaves it false. The list gains the same single entry, and only one token string is in use at any moment besides the entry in the list.

The tail -I -I a is the case where a careless rewrite goes wrong. At present index 0 matches, tokens[1] is appended as a path, and the loop continues at index 2, where a does not match. The list gains "-I" and a is passed over. In pickFile the second -I arrives with isPath true, so it is appended without being compared, and the function returns false. The following a is then compared with L"-I" and dropped, which is the same outcome. A trailing -I merely leaves the bit true when the loop ends, so nothing is appended, just as the early return ensures today.

Empty tokens need attention as well, because "" behind -I puts an empty path in the list and must go on doing so. For this reason next reports success through its bool result and not through an empty string. A loop that stopped at the first empty token would lose everything after it. next also clears the string before it reads, which matters twice: tokenizeCommandLine reuses one string for all tokens, and splitTokens has just moved from it, which leaves it valid but with unspecified contents.

A NUL still ends the text. The reader builds its own text from c_str(), exactly as splitTokens does now, so one copy of the tail remains. I considered holding a reference and an end index to avoid that copy. However, the reader would then depend on the caller's string while fileList is growing, and readQuoted would need an extra bound. Owning the text is simpler and safe whatever the caller passes. I keep the index loop in scanFileOptions for a similar reason: it does not depend on iterators staying valid.

One difference exists only when memory runs out. Today a failure during splitting leaves fileList untouched, whereas in the new form paths found earlier may already be in it. A failure in the scanning step can already leave a partly extended list, so callers have no all-or-nothing guarantee to lose. The signatures do not change. The opening comment should say that the two steps now run one token at a time, and since the file uses std::move, I include <utility> directly.

Tests should pin down that tokenizeCommandLine agrees with splitTokens followed by scanFileOptions. The useful tails are an empty one, one of blanks only, -I at the end, -I -I a, -I "" followed by another -I and a path, and one with a NUL between two options. A list that already holds an entry should keep it in front, because both functions append. The existing unit cases for splitTokens and scanFileOptions should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns a raw command line into document paths: commandLineTail drops the program name,
  * splitTokens cuts the rest into tokens, and scanFileOptions picks the token behind each "-I".
- * tokenizeCommandLine joins the last two steps and so expects a tail. No state is kept between
- * calls, and the file list is appended to, not cleared.
+ * tokenizeCommandLine joins the last two steps, one token at a time, and so expects a tail. No
+ * state is kept between calls, and the file list is appended to, not cleared.
  */
 #include "handoff/command_line.h"
+
+#include <utility>
 
 namespace corvane {
 
@@ -34,6 +36,40 @@
     return position;
 }
 
+// Hands out the tokens of a text one after another.
+class TokenReader {
+public:
+    // A NUL ends the text, as it ends the command line.
+    explicit TokenReader(const std::wstring& text) : text_(text.c_str()) {}
+
+    // Puts the next token into `token`; returns false when no token is left. An empty token
+    // counts: "" behind "-I" puts an empty path in the list.
+    bool next(std::wstring& token) {
+        token.clear();
+        while (position_ < text_.size() && isBlank(text_[position_])) ++position_;
+        if (position_ == text_.size()) return false;
+        if (isQuote(text_[position_])) {
+            position_ = readQuoted(text_, position_, token);
+        } else {
+            while (position_ < text_.size() && !isBlank(text_[position_]))
+                token.push_back(text_[position_++]);
+        }
+        return true;
+    }
+
+private:
+    const std::wstring text_;
+    std::size_t position_ = 0;
+};
+
+// Appends `token` to the list if it is a path; returns whether the token behind it is one.
+bool pickFile(const std::wstring& token, bool isPath, std::vector<std::wstring>& fileList) {
+    if (!isPath) return token == L"-I";
+    // A path is not read as an option: -I -I a lists "-I" and passes over a.
+    fileList.push_back(token);
+    return false;
+}
+
 }  // namespace
 
 std::wstring commandLineTail(const std::wstring& commandLine) {
@@ -57,40 +93,25 @@
 }
 
 std::vector<std::wstring> splitTokens(const std::wstring& commandTail) {
-    // A NUL ends the text, as it ends the command line.
-    const std::wstring tail(commandTail.c_str());
+    TokenReader reader(commandTail);
     std::vector<std::wstring> tokens;
-    std::size_t position = 0;
-    while (position < tail.size()) {
-        if (isBlank(tail[position])) {
-            ++position;
-            continue;
-        }
-        std::wstring token;
-        if (isQuote(tail[position])) {
-            position = readQuoted(tail, position, token);
-        } else {
-            while (position < tail.size() && !isBlank(tail[position]))
-                token.push_back(tail[position++]);
-        }
-        // Empty tokens are kept: "" behind "-I" puts an empty path in the list.
-        tokens.push_back(std::move(token));
-    }
+    std::wstring token;
+    while (reader.next(token)) tokens.push_back(std::move(token));
     return tokens;
 }
 
 void scanFileOptions(const std::vector<std::wstring>& tokens, std::vector<std::wstring>& fileList) {
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i] != L"-I") continue;
-        if (i + 1 == tokens.size()) return;  // "-I" last: nothing follows
-        // Stepping over the path keeps it from being read as an option: -I -I a lists "-I" and
-        // passes over a.
-        fileList.push_back(tokens[++i]);
-    }
+    bool isPath = false;  // still true at the end if "-I" is last: nothing follows
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        isPath = pickFile(tokens[i], isPath, fileList);
 }
 
 void tokenizeCommandLine(const std::wstring& tail, std::vector<std::wstring>& fileList) {
-    scanFileOptions(splitTokens(tail), fileList);
+    // Only the current token is held; those that are no paths are never stored.
+    TokenReader reader(tail);
+    std::wstring token;
+    bool isPath = false;
+    while (reader.next(token)) isPath = pickFile(token, isPath, fileList);
 }
 
 }  // namespace corvane
